The exit test ends its child processes either by the game's quit or with the mixer's device still open. The sound interface promises that a movie's audio device is also closed by the exit handlers, but no child ends with a movie's sound open. Cover that ending too, with the movie's callback known to have run, so that a thread left behind by an interrupted movie fails the test.

PlayAndEnd knows two endings. With kGameQuit the child calls CloseSound and SDL_Quit before exit(0). With kDeviceLeftOpen it goes straight to exit(0), and because the last cycle skips CloseSound, the device that is open at that point is the one OpenSound opened. The contract in engine/sound.h is wider: the device, "the mixer's or a movie's", is closed at the latest by the exit handlers. The movie player opens the device through GetSoundDevice, so a fault that affects only that path could leave an audio thread running while both existing endings still pass.

I add a third ExitWay, kMovieLeftOpen, and a helper that takes the device as a movie does. In this ending the child first closes the mixer's sound, then opens the device through GetSoundDevice()->open with a callback of its own, unpauses it and exits without closing it. Calling SDL_OpenAudio directly would be simpler, but it would bypass the device operations that the promise rests on. Calling OpenSound again would only repeat kDeviceLeftOpen. I ask for SOUND_OUTPUT_RATE, signed 16-bit mono and SOUND_OUTPUT_SAMPLES, because the mixer's own output is described that way and open returns 0 only for exactly the requested format.

The child must not exit before the movie's callback has run, otherwise a pass would say little about a working audio thread. GetSoundMixerStats cannot show this, since the movie's callback does not touch the mixer's slots. The callback therefore writes silence and posts an SDL semaphore, and the helper waits on that semaphore for at most 60000 ms. The semaphore is static and is never destroyed, because the callback may still post it while exit is running the handlers. A failed open ends the child with kNoDevice, and a timeout ends it with kNeverMixed, so both reuse statuses that already exist.

For kGameQuit the sequence stays CloseSound, SDL_Quit, exit(0). For kDeviceLeftOpen neither call is made, as now. For kMovieLeftOpen the sequence is CloseSound, the helper, exit(0). If the exit handlers close the movie's device, the child ends with status 0. If they leave its thread running, the thread count should exceed gThreadsBeforeSound in CheckNoThreadLeft, and the child ends with kThreadLeft, which is 13. Under the present lines no child can reach that state with a movie's callback installed, so such a fault would go unseen.

The new ending also needs a row in the ways table, with a name that tells it apart in a failure message. The existing loop then gives it kRuns children like the other two, and repetition is useful here because a leftover thread is a matter of timing. The cost is half as many children again. The assertion itself does not change: every child, whichever way it ends, must still be described as "ended with status 0".

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum ExitWay { kGameQuit, kDeviceLeftOpen };
+enum ExitWay { kGameQuit, kDeviceLeftOpen, kMovieLeftOpen };
 
 // A child's status when it could not play its part, and when a thread was left.
 enum : int { kNoMediaLibrary = 10, kNoDevice = 11, kNeverMixed = 12, kThreadLeft = 13 };
@@ -43,6 +43,26 @@
 // Registered before the sound opens, so it runs after the sound's own exit handler.
 void CheckNoThreadLeft() {
   if (ThreadCount() > gThreadsBeforeSound) _exit(kThreadLeft);
+}
+
+// Takes the closed device as the movie player does, with a callback of its own,
+// and returns with it open once the audio thread has asked for samples.
+void OpenMovieSound() {
+  // Never destroyed: the callback may still post it while the process exits.
+  static SDL_sem* const samplesAsked = SDL_CreateSemaphore(0);
+  SDL_AudioSpec desired = {};
+  desired.freq = SOUND_OUTPUT_RATE;
+  desired.format = AUDIO_S16SYS;
+  desired.channels = 1;
+  desired.samples = SOUND_OUTPUT_SAMPLES;
+  desired.callback = [](void*, Uint8* stream, int byteCount) {
+    SDL_memset(stream, 0, byteCount);
+    SDL_SemPost(samplesAsked);
+  };
+  const SoundDeviceOps* device = GetSoundDevice();
+  if (device->open(&desired) != 0) _exit(kNoDevice);
+  device->pause(0);
+  if (SDL_SemWaitTimeout(samplesAsked, 60000) != 0) _exit(kNeverMixed);
 }
 
 [[noreturn]] void PlayAndEnd(ExitWay way) {
@@ -67,10 +87,9 @@
     }
     if (cycle + 1 < kCycles) CloseSound();
   }
-  if (way == kGameQuit) {
-    CloseSound();
-    SDL_Quit();
-  }
+  if (way != kDeviceLeftOpen) CloseSound();
+  if (way == kGameQuit) SDL_Quit();
+  if (way == kMovieLeftOpen) OpenMovieSound();
   exit(0);
 }
 
@@ -89,7 +108,9 @@
   const struct {
     ExitWay way;
     const char* name;
-  } ways[] = {{kGameQuit, "the game's quit"}, {kDeviceLeftOpen, "an end with the device open"}};
+  } ways[] = {{kGameQuit, "the game's quit"},
+              {kDeviceLeftOpen, "an end with the device open"},
+              {kMovieLeftOpen, "an end with a movie's sound open"}};
   for (const auto& w : ways) {
     for (int run = 0; run < kRuns; ++run) {
       fflush(nullptr);
